The scenario tests for saving an edited file check the selected hit and the step forward, but only in terms of the saved file. Nothing checks that the hits of other files in the same list survive the save, or that their rows still open the right file and line once the saved file's block has grown. A step back after the step forward is not checked either. Please cover both, wherever the saved file's block stands in the list. A list whose rows and entries drift apart after a save would send the user to the wrong place.

After a save, the present test waits until the list has been rewritten and then makes its checks. It compares `selectedLine()` with `rowOfLine(tab, lineHolding(saved, c.keptOn))`, presses the `KB_NEXT_RESULT` binding, and compares the row and the caret with `c.next`. Every one of these expectations is computed from `saved`, the bytes of the file that was just edited. Nothing in those lines speaks about a row that belongs to another file.

That leaves out the riskier half of a save. `SearchResults` holds one `resultLine_t` per text line, and `SearchTab` rewrites a single file's block in place with `updateSingleFileResults`. When the block gains a line, everything below it moves down by one, in the document and in the entries alike. If the two ever moved by different amounts, the text on screen would still look right while a double click opened the wrong line or the wrong file.

So I want a scenario with several files in one list, where the saved file gains a hit. Three files are enough: one block can then be first, one in the middle and one last. I don't want to assume the order in which the files are listed, because that probably depends on the scan. If each of the three files is edited in turn, in a window of its own, all three positions are covered whatever the order is.

Each file gets four lines built from its name: a top line without the term, two lines with `marker`, and a plain line at the end. For `alpha` the hits are on lines 1 and 2, counted from 0, and the plain line is line 3. The user selects `alpha one marker`, so the caret is on line 1, and types ` marker` at the end of line 3. After the save the file has three hits, on lines 1, 2 and 3.

The list should then hold exactly one more line that mentions `alpha`, and the lines that mention `bravo` or `delta` should be the same strings as before. Comparing `hitLines` filtered by file name expresses this without fixing how a file header or a hit line is laid out. It also covers the headers, provided they carry the file name, which they probably do.

Equal text is not enough, because the entries behind the text are what a click uses. So the scenario also double-clicks the second hit of each other file and compares `openFilePath()` with that file's path and `caretLine()` with 2. Suppose the entries below the block stayed one row behind the text. The present checks would pass, since they only look at the saved file, while a double click on `bravo two marker` would land on the wrong entry and fail the new ones. I also compare the document's `blockCount()` with `count()` after the save, as the long-list test already does for a fresh list.

The selection needs a check here too. The term is typed below the selected hit, so the list should stay on `alpha one marker`, and the row is found by its text. I deliberately keep the selected hit off line 0, so that the scenario does not depend on what line number a header row reports. That number is not what this test is about.

The step back belongs in the existing save test, since the kept hit and the next hit are already named there. After the forward step the list is on `c.next`, and one step back should put both the row and the caret on `c.keptOn`. For a save that keeps the list on `hit three` with `hit four` after it, the present lines stop at `hit four`. The new lines go on to expect `hit three` again, at its line in the saved bytes. I call `prevResult()`, a public slot of `SearchTab`, because I would rather not guess the name of a binding constant that this code does not use yet.

The new scenario needs the same typing and saving as the present one: go to a line, press End, send each character with `'\b'` as Backspace, press the save binding, and wait for the list's `contentsChanged` and for the worker. Copying those lines would leave two versions of a delicate wait. I move them into two helpers in the anonymous namespace and let both tests call them.

One detail of the save must survive the move. The present code reads the file right after the key press, before it waits for the list, so the test also pins that the bytes are on disk by then. The helper therefore reads them at the same moment and hands them out through a pointer, and `ASSERT_NE(saved, content)` still judges those early bytes. The assertion now runs after the wait, but what it judges is the same. The helper returns a `bool`, since gtest's fatal assertions cannot be used in a function that returns a value, and the caller asserts on it.

A list made by typing is limited to a page, and I don't want the height of a test window to decide whether the third file's hits are present. The long-list test already presses Enter to show all hits and waits for `resultCount()` and `count()`. That also becomes a helper, which takes the expected number of hits: 8000 in the long list, from 40 files of 200 hits, and 6 in the new scenario.

With only six hits there is a catch that the long list hardly meets. The limited answer may already hold all six, so the old condition could be true before the answer to Enter has arrived. I add `!tab->searchRunning()` to the condition, since the tab reports a search as running until it is answered or cancelled. For the long list this only makes the wait stricter, and the idle wait and `processEvents()` after it stay as they are.

I considered adding a second file to the existing save cases instead. That would mix two questions in one loop, and a failure would not say whether the selection or the neighbouring blocks went wrong. It would also bring the page limit into cases that don't press Enter. A separate test with the edited file's name in `SCOPED_TRACE` gives a clearer failure, at the cost of three more window starts.

Going from the edited file to another one happens while the view has been in edit mode. Since the edits have just been saved, no question about dropping them should come up. I expect that from the way the tab treats unsaved edits, and it is worth confirming when the test runs. If a question did appear after a successful save, that would be a fault worth finding as well.

The opening comment of the file lists what its scenarios cover, so it has to mention the other files' hits as well. Nothing outside this file needs to change: the helpers are local, and the calls they make are ones the tests already use or that the `SearchTab` and `SearchResults` headers declare publicly. What the tests pin down in the end is that a save changes only the saved file's block, that rows around it still lead where their text says, and that stepping works in both directions afterwards.

@@ -1,6 +1,6 @@
 // The hit list and the source view beside it as the user walks them: a save keeps the list on
-// the user's hit, a long list scrolls to its end and jumps to its first and last hit, and an edit
-// that is refused leaves the view as it showed the file.
+// the user's hit and the other files' hits as they were, a long list scrolls to its end and jumps
+// to its first and last hit, and an edit that is refused leaves the view as it showed the file.
 #include "mainwindow/support/windowsandbox.h"
 #include "scenario/support/daysteps.h"
 
@@ -56,6 +56,42 @@
     QTest::keyClick(doc->viewport(), Qt::Key_Home, Qt::ControlModifier);
     for (int i = 0; i < line; ++i)
         QTest::keyClick(doc->viewport(), Qt::Key_Down);
+}
+
+// Types at the end of a line of the view, key by key; '\b' stands for Backspace.
+void typeAtLineEnd(SourceDocument2 *doc, int line, const char *typed)
+{
+    caretToLine(doc, line);
+    QTest::keyClick(doc->viewport(), Qt::Key_End);
+    for (const char ch : std::string(typed)) {
+        if (ch == '\b')
+            QTest::keyClick(doc->viewport(), Qt::Key_Backspace);
+        else
+            QTest::keyClick(doc->viewport(), ch);
+    }
+}
+
+// Saves by keys and waits for the list: its block of the file is written again once the saved
+// file was searched. saved takes the file's bytes as they are right after the key press.
+bool saveByKeys(SearchTab *tab, const QString &path, QByteArray *saved)
+{
+    QSignalSpy rewritten(tab->resultsView()->document(), &QTextDocument::contentsChanged);
+    pressBinding(tab->sourceView()->viewport(), KB_SAVE_FILE);
+    *saved = readWholeFile(path);
+    const bool done = waitForSignal(rewritten, 20000) && waitWorkerIdle();
+    QCoreApplication::processEvents();
+    return done;
+}
+
+// Enter in the search field shows all hits; true once they are listed and the worker is idle.
+bool showAllHits(SearchTab *tab, int hits)
+{
+    QTest::keyClick(tab->findChild<QLineEdit *>(QStringLiteral("searchInput")), Qt::Key_Return);
+    const SearchResults *list = tab->resultsView();
+    const auto listed = [&] { return !tab->searchRunning() && tab->resultCount() == hits && list->count() > hits; };
+    const bool done = QTest::qWaitFor(listed, 30000) && waitWorkerIdle();
+    QCoreApplication::processEvents();
+    return done;
 }
 
 struct SaveCase {
@@ -99,28 +135,68 @@
 
         QTest::mouseClick(fileBarButton(tab, "btnEdit"), Qt::LeftButton);
         ASSERT_TRUE(doc->state & SourceDocument2::STATE_EDIT);
-        caretToLine(doc, lineHolding(content, c.edited));
-        QTest::keyClick(doc->viewport(), Qt::Key_End);
-        for (const char ch : std::string(c.typed)) {
-            if (ch == '\b')
-                QTest::keyClick(doc->viewport(), Qt::Key_Backspace);
-            else
-                QTest::keyClick(doc->viewport(), ch);
-        }
-        // The list's block of the file is written again once the saved file was searched.
-        QSignalSpy rewritten(tab->resultsView()->document(), &QTextDocument::contentsChanged);
-        pressBinding(doc->viewport(), KB_SAVE_FILE);
-        const QByteArray saved = readWholeFile(path);
+        typeAtLineEnd(doc, lineHolding(content, c.edited), c.typed);
+        QByteArray saved;
+        ASSERT_TRUE(saveByKeys(tab, path, &saved));
         ASSERT_NE(saved, content);
-        ASSERT_TRUE(waitForSignal(rewritten, 20000));
-        ASSERT_TRUE(waitWorkerIdle());
-        QCoreApplication::processEvents();
 
         EXPECT_EQ(tab->resultsView()->selectedLine(), rowOfLine(tab, lineHolding(saved, c.keptOn)))
             << hitLines(tab).join(QLatin1Char('|')).toStdString();
         pressBinding(doc->viewport(), KB_NEXT_RESULT);
         EXPECT_EQ(tab->resultsView()->selectedLine(), rowOfLine(tab, lineHolding(saved, c.next)));
         EXPECT_EQ(doc->caretLine(), lineHolding(saved, c.next));
+        // A step back is on the kept hit again.
+        tab->prevResult();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(tab->resultsView()->selectedLine(), rowOfLine(tab, lineHolding(saved, c.keptOn)));
+        EXPECT_EQ(doc->caretLine(), lineHolding(saved, c.keptOn));
+    }
+}
+
+TEST(ResultList, ASaveLeavesTheOtherFilesHitsAsTheyWere)
+{
+    // Each file is edited in turn, so the block written again is once the list's first, once the
+    // middle and once the last one, in whatever order the files are listed.
+    const QStringList names = {QStringLiteral("alpha"), QStringLiteral("bravo"), QStringLiteral("delta")};
+    const QString content = QStringLiteral("%1 top\n%1 one marker\n%1 two marker\n%1 plain\n");
+    for (const QString &edited : names) {
+        SCOPED_TRACE(edited.toStdString());
+        WindowSandbox box;
+        QStringList paths;
+        for (const QString &name : names)
+            paths << box.writeFile(name + QStringLiteral(".txt"), content.arg(name).toUtf8());
+        WorkWindow *window = box.start();
+        ASSERT_TRUE(typeQuery(window, QStringLiteral("marker")));
+        SearchTab *tab = window->currentSearchTab();
+        SourceDocument2 *doc = tab->sourceView();
+        ASSERT_TRUE(showAllHits(tab, 2 * int(names.size())));
+        const QString selected = edited + QStringLiteral(" one marker");
+        doubleClickHit(tab, hitLine(tab, selected));
+        ASSERT_EQ(doc->caretLine(), 1);
+        const QStringList before = hitLines(tab);
+
+        // The plain line becomes a hit: the rows below the file's block move down by one.
+        QTest::mouseClick(fileBarButton(tab, "btnEdit"), Qt::LeftButton);
+        ASSERT_TRUE(doc->state & SourceDocument2::STATE_EDIT);
+        typeAtLineEnd(doc, 3, " marker");
+        QByteArray saved;
+        ASSERT_TRUE(saveByKeys(tab, paths.at(names.indexOf(edited)), &saved));
+        ASSERT_NE(saved, content.arg(edited).toUtf8());
+        const QStringList after = hitLines(tab);
+        EXPECT_NE(hitLine(tab, edited + QStringLiteral(" plain marker")), -1);
+        EXPECT_EQ(after.filter(edited).size(), before.filter(edited).size() + 1);
+        EXPECT_EQ(tab->resultsView()->selectedLine(), hitLine(tab, selected));
+        EXPECT_EQ(tab->resultsView()->document()->blockCount(), tab->resultsView()->count());
+
+        // The other files' rows read the same and still open what they name.
+        for (const QString &other : names) {
+            if (other == edited)
+                continue;
+            EXPECT_EQ(after.filter(other), before.filter(other));
+            doubleClickHit(tab, hitLine(tab, other + QStringLiteral(" two marker")));
+            EXPECT_EQ(QFile::decodeName(tab->openFilePath()), paths.at(names.indexOf(other)));
+            EXPECT_EQ(doc->caretLine(), 2);
+        }
     }
 }
 
@@ -140,13 +216,7 @@
     ASSERT_TRUE(typeQuery(window, QStringLiteral("common")));
     SearchTab *tab = window->currentSearchTab();
     SearchResults *list = tab->resultsView();
-    // Enter shows them all.
-    auto *input = tab->findChild<QLineEdit *>(QStringLiteral("searchInput"));
-    QTest::keyClick(input, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->resultCount() == files * hitsPerFile && list->count() > files * hitsPerFile; },
-                                30000));
-    ASSERT_TRUE(waitWorkerIdle());
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(showAllHits(tab, files * hitsPerFile));
     const int rows = list->count();
     const int lastRow = rows - 1;
     ASSERT_EQ(list->document()->blockCount(), rows);
